The test helper that decides whether a message got through is satisfied as soon as anything at all has been received. A message that reaches a different living port, or arrives with the wrong text or identifier, counts as success, and a failure does not say which step went wrong. The check should hold only when the message arrives as it was sent, at the port it was addressed to, and otherwise say what happened. Also cover two ports living side by side, and show that an ended port can no longer be reached while its neighbour still can.

The weak point is `carries`. It opens a remote for a name, sends "hello" with identifier 0, and then runs the queue until `_received.size()` is greater than it was before. That proves that some receive callback ran after the send. It does not prove that the callback belonged to the port with the requested name, nor that the data was what had been sent.

The callback that `open` installs discards the evidence. Its `std::int32_t` parameter is unnamed, so the identifier is dropped, and the text goes into one `_received` vector that every port opened by the fixture shares. Nothing in an entry says which port it came from, so `carries` could not compare the destination even if it tried. The recording has to change first, and the comparison can then follow.

The test with the stale file shows why this matters. It has two living ports, "fresh" and "stale", when it asks whether "stale" carries a message. Suppose that replacing the stale file went wrong and the name led to the socket of "fresh" instead. `_received` would grow from one entry to two, and `carries` would return true. With the new recording, the last entry is port "fresh", identifier 2, text "hello", while the message sent is port "stale", identifier 2, text "hello". The two differ in the port, so the check fails, and it names "fresh" as the place where the message ended up.

I therefore record three things for each message: the port name, the identifier and the text. The port name comes from the argument of `open`, and the lambda captures it as a `std::string`. It must be a copy, because `name` is a `std::string_view` and the callback runs later, when the caller's characters may be gone. A small struct with a defaulted `operator==` keeps the comparison to a single expression. The headers already use `std::span`, so the language version allows the defaulted operator.

One alternative is to give each port its own vector and let the tests look into the right one. Every caller would then have to carry a second object next to the port, and a message at the wrong port would show up only as a wait until `runUntil` gives up after ten seconds. With one shared record, a misdirected message is seen as soon as it arrives, and the failure can say where it went.

The identifier should differ from one message to the next. If it stayed at 0 and the text stayed "hello", an old message delivered a second time would look exactly like the new one. A counter in the fixture gives each call a new number, starting at 1, and the receiver is documented to get the identifier along with the data. I also compare the number of new entries with one, so two arrivals in the same run of the queue fail as well. This does not catch a duplicate that turns up after `carries` has returned, but such a late entry would make the following call fail if it is processed during that call.

The return type becomes `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the existing calls compile as they are. Today a null remote, a send error and a timeout all collapse into the same false. Each of these now has its own text, and a send error is printed as its number, which is also the form that `SendError` is meant to take in log lines. The order of the steps stays: the queue still runs only after the send has succeeded, because the earlier failures return first.

I add an optional text parameter that defaults to "hello". Existing callers keep their message, and a case with several messages can give each one a different text. Because the text is part of the comparison, data that is damaged or mixed up on the way now fails the check.

The new case opens "a.port" and "b.port" together and sends to the first, to the second, and to the first again. Under the old condition, those sends would pass even if every message landed at "b.port". The case then ends the first port and expects `createRemote` to give null for its name, which is what the interface promises when no living port has a name. A last message to "b.port" shows that ending one port does not disturb the other.

Two existing tests gain one check each for the same reason. In the folder with the overlong path, `createRemote("a.port")` must give null after `local->invalidate()`, so the name stops leading anywhere as well as the socket count dropping to zero. In the lock test, "fresh" must still carry a message after `again->invalidate()`. Removing a socket without the lock is probably the moment when a neighbour's socket could be hurt, and the current counts are taken only before the first port ends and after both have ended.

Timing needs little thought. `carries` sends with a timeout of one second and asks for no reply, so the sender does not wait for a receiver that shares its thread. Each call also waits for its own message before it returns, which means that the next call starts with nothing of its predecessor outstanding. The header comment describes what the helpers check, so it has to mention the destination and the content too.

@@ -2,7 +2,8 @@
  * Tests SocketMessagePorts across ports. Ports must work in a runtime folder whose path is too
  * long for a Unix socket address, a peer holding the folder's lock must delay no one or stop a
  * stale file being replaced, and isTaken must count a name whose listener accepts nothing. The
- * helpers open a living port and check that a message sent to a name arrives.
+ * helpers open a living port and check that a message sent to a name arrives at the port of that
+ * name, as it was sent.
  */
 #include "host/SocketMessagePorts.h"
 
@@ -19,12 +20,21 @@
 
 class SocketMessagePortsTest : public PortTest {
 protected:
+    /// A message as it arrived, with the name of the port that received it.
+    struct Received {
+        std::string port;
+        std::int32_t identifier = 0;
+        std::string text;
+        bool operator==(const Received&) const = default;
+    };
+
     /// A living port.
     std::unique_ptr<LocalMessagePort> open(SocketMessagePorts& ports, std::string_view name) {
-        auto local = ports.createLocal(name, [this](std::int32_t, Bytes data) {
-            _received.emplace_back(data.begin(), data.end());
-            return std::nullopt;
-        });
+        auto local = ports.createLocal(
+            name, [this, port = std::string(name)](std::int32_t identifier, Bytes data) {
+                _received.push_back({port, identifier, std::string(data.begin(), data.end())});
+                return std::nullopt;
+            });
         // A name already in use or a failed port gives null, so callers assert on one pointer.
         if (local.port == nullptr || local.alreadyExisted) {
             return nullptr;
@@ -32,17 +42,35 @@
         local.port->setDispatchQueue(_queue);
         return std::move(local.port);
     }
-    /// Whether a message arrives at the other end.
-    bool carries(SocketMessagePorts& ports, std::string_view name) {
+    /// Whether a message arrives as it was sent, and at the port of that name.
+    testing::AssertionResult carries(SocketMessagePorts& ports, std::string_view name,
+                                     std::string_view text = "hello") {
         const auto remote = ports.createRemote(name);
+        if (remote == nullptr) {
+            return testing::AssertionFailure() << "no living port has the name " << name;
+        }
+        // A new identifier each time, so that no earlier message can pass for this one.
+        const Received sent{std::string(name), ++_lastIdentifier, std::string(text)};
         const std::size_t before = _received.size();
-        // The checks short-circuit, so the queue runs only once the send has succeeded.
-        return remote != nullptr &&
-               remote->sendRequest({0, bytesOf("hello"), 1s, 0s, false}).error == SendError::None &&
-               runUntil(_queue, [&] { return _received.size() > before; });
+        const auto outcome = remote->sendRequest({sent.identifier, bytesOf(text), 1s, 0s, false});
+        if (outcome.error != SendError::None) {
+            return testing::AssertionFailure()
+                   << "send error " << static_cast<std::int32_t>(outcome.error);
+        }
+        if (!runUntil(_queue, [&] { return _received.size() > before; })) {
+            return testing::AssertionFailure() << "no message arrived";
+        }
+        const Received& last = _received.back();
+        if (_received.size() != before + 1 || last != sent) {
+            return testing::AssertionFailure()
+                   << _received.size() - before << " arrived, the last at port " << last.port
+                   << " with identifier " << last.identifier << " and text " << last.text;
+        }
+        return testing::AssertionSuccess();
     }
 
-    std::vector<std::string> _received;
+    std::vector<Received> _received;
+    std::int32_t _lastIdentifier = 0;
 };
 
 TEST_F(SocketMessagePortsTest, WorkInAFolderWhosePathIsTooLongForASocket) {
@@ -58,6 +86,7 @@
     EXPECT_TRUE(ports.createLocal("a.port", {}).alreadyExisted);
     EXPECT_EQ(_folder.socketCount(), 1U);
     local->invalidate();
+    EXPECT_EQ(ports.createRemote("a.port"), nullptr);
     EXPECT_EQ(_folder.socketCount(), 0U);
 }
 
@@ -76,8 +105,23 @@
     EXPECT_TRUE(_ports.createLocal("fresh", {}).alreadyExisted);
     EXPECT_EQ(_folder.socketCount(), 2U) << "no moved socket remains";
     again->invalidate();
+    EXPECT_TRUE(carries(_ports, "fresh")) << "the other port still lives";
     fresh->invalidate();
     EXPECT_EQ(_folder.socketCount(), 0U);
+}
+
+TEST_F(SocketMessagePortsTest, ANameLeadsToItsOwnPortWhileThatPortLives) {
+    const auto first = open(_ports, "a.port");
+    ASSERT_NE(first, nullptr) << _ports.lastError();
+    const auto second = open(_ports, "b.port");
+    ASSERT_NE(second, nullptr) << _ports.lastError();
+    // Both ports live at once, so a message could go to the wrong one.
+    EXPECT_TRUE(carries(_ports, "a.port", "one"));
+    EXPECT_TRUE(carries(_ports, "b.port", "two"));
+    EXPECT_TRUE(carries(_ports, "a.port", "three"));
+    first->invalidate();
+    EXPECT_EQ(_ports.createRemote("a.port"), nullptr);
+    EXPECT_TRUE(carries(_ports, "b.port", "four"));
 }
 
 TEST_F(SocketMessagePortsTest, ANameIsTakenAlsoByAPortThatTakesNoConnectionNow) {
